The phrases for step and error codes can fall behind the enumerations they describe. When a job step or a module error code is added, nothing points to this file, and the report shows only a number where a phrase belongs. The step phrases are also chosen by comparing against bare numbers such as 6, 11 and 12, so a reader cannot tell what a comparison is about without reading the text it returns. Please make such omissions something the compiler can warn about, and make the step codes readable. The text returned for each step and code must stay the same.

StepCodeMeaning switches on the step, and ErrorCodeMeaning switches on the error code. Both end in a default label that only breaks and leads to the numbered text. That is right for a number nobody knows, but it also hides an omission. If a tenth step joins the enumeration, or another module error code is defined, these functions still compile without a word and return "failure code" or "error code" with the number. Whoever adds the value learns of the gap only by reading a report.

The two switches hide it for different reasons. The step switch is already over an enumeration, so its default label is the only thing that stops the compiler's check for unhandled enumerators. The error switch is over a plain std::uint32_t, and the compiler has no list of values to check an integer against. Removing its default alone would therefore gain nothing, and the value has to be switched on as ALG_ERR_E.

That conversion needs care, because the code comes from an error report and can be any 32-bit number. ALG_ERR_E is declared with u32 as its fixed underlying type, so each such number is a valid value of the enumeration, whether or not an enumerator has it. A static_cast is therefore well defined, and a number without a case simply passes the switch and reaches the return below it. Take code 700, which has no enumerator. It goes through the default label today and past the last case afterwards, and the result is "error code 700" both times.

On the step side, dropping the default means the steps it stands for must be named. These are Initialize, PowerUp and PowerDown, plus IDCheck, which is handled only in the early test for code 1. The first three can share one group that breaks, since they have no phrase beyond success and the stop by the host. IDCheck deserves a case of its own, because it does have a phrase of its own.

That brings me to the early test for code 1. It returns for every step and picks between two texts with a conditional expression, so the one phrase that belongs to IDCheck stands apart from the per-step phrases. I let the early test cover only the steps other than IDCheck, and move "a device answered with another ID" into the IDCheck case. IDCheck with code 1 then skips the early return, enters its case and gives the same phrase. Erase with code 1 still gives "stopped by the host" before the switch is reached.

I keep that early test rather than repeating the stop phrase in each case. It holds for eight of the nine steps, and five copies of it, one for each group of cases, would bury the codes that really differ. The cost is that a newly added step gets "stopped by the host" for code 1 without anyone deciding so. The warning at the switch brings the author to the same few lines, which seems enough.

The other half is the bare numbers. In the Program and Verify case the code is compared with 2, 6 and 11, and only the returned text says what each number stands for. The number 12 appears once under BlankCheck and once under Read, with nothing that ties the two together. Named constants at the top of the file give one place that lists the codes with a phrase, and a comment beside each says which steps use it.

Code 1 needs two names, kOtherId and kStopped, because its meaning depends on the step. A scoped enumeration for the step codes would be the obvious alternative, but two enumerators with the same value would make it look as if a code alone identified its meaning. It would also need a conversion at each comparison, since the code arrives as std::uint32_t. Plain constexpr values of that type compare directly and promise no more than they hold. They stay in the unnamed namespace, as no caller needs them.

I also considered a table of step, code and phrase searched in a loop. It would be compact, but the compiler does not check a table for missing enumerators, and that check is the main purpose here. The switches already have the right shape, so I keep them and make them complete.

For a caller nothing moves. ReportText.cpp puts "code", the number and a colon in front of the phrase, and ReportJson.cpp writes the phrase as the "meaning" member, so both depend on the exact strings. Read with code 12 gives "read failure" under the present lines and under the new ones. Erase with code 12 matches no comparison in its case, breaks, and gives "failure code 12" in both. A step value outside the enumeration also still reaches the numbered text, because the return after the switch stays.

What changes is what a build can say. The warning for unhandled enumerators is probably on in the usual warning set, but that still has to be checked in the build settings. Without it the code behaves correctly and merely stays silent, as it does now. A build with the warning on also confirms that the error switch names every enumerator of ALG_ERR_E, and that should be done once before relying on it.

A test should pin the strings, since those are what a slip in this rewrite would damage. The useful pairs are IDCheck and Erase with code 1, Read and Erase with code 12, Program with code 11, and PowerDown with a code that has no phrase, such as 5, which must give "failure code 5". For error codes, ALG_ERR_STREAM_SEEK_E and one unknown number cover both ways out of the switch. Code 0 for IDCheck is worth adding, to show that success is still settled before anything else.

@@ -12,50 +12,73 @@
 
 namespace {
 using Step = sim::JobRunner::Step;
+
+// The step codes that have a phrase, each with the steps it is read for. Code 1 has two names,
+// because its meaning depends on the step.
+constexpr std::uint32_t kSuccess = 0;        // every step
+constexpr std::uint32_t kOtherId = 1;        // IDCheck
+constexpr std::uint32_t kStopped = 1;        // every step but IDCheck
+constexpr std::uint32_t kReadyTimeout = 2;   // Program, Verify
+constexpr std::uint32_t kNotBlank = 3;       // BlankCheck
+constexpr std::uint32_t kProgramFailure = 6; // Program, Verify
+constexpr std::uint32_t kEraseFailure = 10;  // Erase
+constexpr std::uint32_t kVerifyFailure = 11; // Program, Verify
+constexpr std::uint32_t kReadFailure = 12;   // BlankCheck, Read
 }
 
 std::string StepCodeMeaning(Step step, std::uint32_t code) {
-    if (code == 0)
+    if (code == kSuccess)
         return "success";
-    // Code 1 reads alike for the steps other than IDCheck, so it is settled before the table for
+    // A stop reads alike for the steps other than IDCheck, so it is settled before the cases for
     // each step.
-    if (code == 1)
-        return step == Step::IDCheck ? "a device answered with another ID" : "stopped by the host";
+    if (code == kStopped && step != Step::IDCheck)
+        return "stopped by the host";
     // Each break leads to the numbered text at the end: 12 is "read failure" for Read but "failure
-    // code 12" for Erase.
+    // code 12" for Erase. Every step is named and there is no default label, so a compiler can
+    // warn when a step is added and not considered here.
     switch (step) {
+    case Step::IDCheck:
+        if (code == kOtherId)
+            return "a device answered with another ID";
+        break;
     case Step::Erase:
-        if (code == 10)
+        if (code == kEraseFailure)
             return "erase failure";
         break;
     case Step::BlankCheck:
-        if (code == 3)
+        if (code == kNotBlank)
             return "not blank";
-        if (code == 12)
+        if (code == kReadFailure)
             return "read failure";
         break;
     // These two share one set of codes, so a Program step can end with "verify failure".
     case Step::Program:
     case Step::Verify:
-        if (code == 2)
+        if (code == kReadyTimeout)
             return "a ready wait before a command timed out";
-        if (code == 6)
+        if (code == kProgramFailure)
             return "program failure";
-        if (code == 11)
+        if (code == kVerifyFailure)
             return "verify failure";
         break;
     case Step::Read:
-        if (code == 12)
+        if (code == kReadFailure)
             return "read failure";
         break;
-    default:
+    // These have no phrase beyond success and the stop by the host.
+    case Step::Initialize:
+    case Step::PowerUp:
+    case Step::PowerDown:
         break;
     }
     return "failure code " + std::to_string(code);
 }
 
 std::string ErrorCodeMeaning(std::uint32_t code) {
-    switch (code) {
+    // Switched on as the enumeration and without a default label, so a compiler can warn when an
+    // error code is added and has no phrase here. The enumeration's underlying type is u32, so any
+    // other number is a valid value too; it matches no case and gets the numbered text.
+    switch (static_cast<ALG_ERR_E>(code)) {
     case ALG_ERR_ALIGNED_BUF_E:
         return "aligned buffers exhausted";
     case ALG_ERR_INTERNAL_E:
@@ -78,8 +101,6 @@
         return "configuration, device or image error";
     case ALG_ERR_STREAM_SEEK_E:
         return "stream seek refused";
-    default:
-        break;
     }
     return "error code " + std::to_string(code);
 }
